A ring reference can leave its members out as `Frame[]`, but not once it has an offset: `Hist[1:]` is taken for a plain texture name, so authors must spell out `Hist[1:0-1]`. Let an offset with no members mean the same two-member ring as `Base[]`, read at that offset.

`gvParseTextureReference` starts with offset 0 and members 0 to 1, and an empty bracket keeps those defaults, which is how `Frame[]` becomes a two-member ring. An offset is only understood when the whole `%d:%d-%d` pattern matches. In `Hist[1:]` the bracket holds two characters, so the `inside.size() <= 2` test returns it as a plain name before any scan runs. `Hist[-1:]` gets past that test, but the three-number scan reads only the -1 and the `%d-%d` scan also stops after one number, so it stays plain too. The caller then probably looks for a texture with that literal name and finds none.

The defaults for the omitted members already exist, so I only need to recognise a number followed by a colon at the end of the bracket. That check has to come before the length test, because `1:` is as short as the `12` of `Tex[12]`. Loosening the length test alone would not help, since neither scan accepts `1:`. Accepting a three-number scan that matched only one value would also accept malformed text such as `5:x`, so I want the new form to cover the entire bracket. `%n` gives the number of characters consumed, and comparing it with the length of `inside` does that.

With the present code, `Hist[1:]` gives PLAIN with the name `Hist[1:]`. With the new branch it gives a ring with offset 1, first 0 and count 2, named `Hist[0-1]`, so it shares its ring with `Hist[]` and `Hist[1:0-1]`. For `Tex[12]` the scan reads 12 but finds no colon, so the consumed count stays 0 and the length test still returns the plain name. For `Hist[1:0-1]` the count is 2 against a length of 5, so the full scan still handles it and sets all three numbers again.

One visible consequence is that a texture literally named `Hist[1:]` can no longer be referenced by that name, which I accept because the colon already belongs to ring syntax. The comment above the function lists the accepted forms, so it should describe this one. A test should pin `Hist[1:]` and `Hist[-1:]` as rings with offsets 1 and -1, and keep `Tex[5]`, `Tex[12]` and `A[5:3]` plain.

@@ -104,7 +104,9 @@
 
 // "Frame[]" reads as offset 0, members 0-1, count 2, named "Frame[0-1]"; "Hist[1:0-1]" gives
 // offset 1 and the name "Hist[0-1]", so the offset never enters the name and references differing
-// only in offset share one ring. "A[0-3]" gives four members. "Tex[12]", text with no ']' after
+// only in offset share one ring. An offset alone takes the members of "Hist[]": "Hist[1:]" reads
+// as "Hist[1:0-1]" and "Hist[-1:]" as "Hist[-1:0-1]", both in the ring "Hist[0-1]".
+// "A[0-3]" gives four members. "Tex[12]", text with no ']' after
 // '[', unparsable text and counts outside 1..256, such as "A[5-2]" with count -2, stay PLAIN under
 // their full text.
 SGvTextureReference gvParseTextureReference(const std::string& text, bool asOutput) {
@@ -119,8 +121,13 @@
   if (close == std::string::npos) return reference;
   const std::string inside = text.substr(open + 1, close - open - 1);
   int offset = 0, first = 0, last = 1;
+  int used = 0;  // characters the offset and its colon take; stays 0 without a colon
   if (inside.empty()) {
     // Base[]: two members.
+  } else if (std::sscanf(inside.c_str(), "%d:%n", &offset, &used) == 1 &&
+             static_cast<std::size_t>(used) == inside.size()) {
+    // Base[k:]: the two members of Base[], read at offset k. Asked before the length, since
+    // "1:" is as short as the "12" of a plain name.
   } else if (inside.size() <= 2) {
     return reference;  // Tex[5], Tex[12]: a texture of that very name
   } else if (std::sscanf(inside.c_str(), "%d:%d-%d", &offset, &first, &last) == 3) {
